The tests for `Quaternion::Lerp` do not pin how far it has turned at factors between an end and the middle, so a `Lerp` that turned at the constant rate of `Slerp` would still pass. The expected uneven turn should be checked on both sides of the middle, for more than one starting rotation and for a target in negated form, so that the two blends cannot be confused unnoticed.

The loop over `cases` compares `Lerp` and `Slerp` with the same `c.middle` at a factor of 0.5. That is correct, because the two blends agree there by symmetry, but it also means this check cannot tell them apart. The comment above the checks already admits that a normalised linear blend turns at an uneven rate at other factors and would need its own expected value. The ends cannot separate the blends either, since both start and finish at the same rotations. If `Lerp` were ever rewritten to forward to `Slerp`, these checks would accept it, although `Quaternion.h` documents it as normalised linear interpolation along the shorter arc.

The expected value follows from plain geometry. Two unit quaternions that describe rotations 120 degrees apart enclose an angle of 60 degrees. The point at factor `t` on the straight line between them has a component `t * sin(60)` across the start and `1 - t + t * cos(60)` along it. Normalising changes the length and not the direction, so the turn is twice the arc tangent of that ratio. I compute it in double with `std::atan2` and include `<cmath>` for it, so that the expectation does not depend on the float code under test.

At a factor of 0.25 the ratio is about 0.2165 / 0.875, which gives a turn of about 27.8 degrees, while a constant rate gives 30. At 0.75 the linear blend reaches about 92.2 degrees against 90. Under the present lines neither factor is compared with an exact value for `Lerp`. With the new test, a result of 30 degrees at 0.25 misses a tolerance of 1e-3 degrees by a wide margin. The smallest gap among the chosen factors is about 1.6 degrees, at 0.1 and 0.9, so I can also require that `Lerp` trails `Slerp` by more than one degree before the middle and leads it by more than one degree after.

I prefer a derived formula to a table of literal angles, because a reader can check where each number comes from and another factor costs nothing. Checking only that the two blends differ would be weaker, since a wrong easing curve would satisfy it too. The test belongs next to the halfway test, whose comment can then point to it.

Two edge cases deserve coverage. Starting only from the identity could hide a mistake that cancels out there, so I also start from a general Euler rotation and build the target by multiplying the 120 degree turn on the right. The negated target describes the same rotation but has a negative dot product with the start, so it must give the same uneven turn along the shorter arc. The tolerance of 1e-3 degrees should leave ample room for float rounding in the products.

@@ -1,6 +1,8 @@
 // Turning from one rotation toward another: normalised linear interpolation, spherical interpolation and
 // turning by at most a number of degrees.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "tests/engine/math/MathTestSupport.h"
@@ -66,9 +68,33 @@
         SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
         // At one half the two blends agree by symmetry, so one expected middle serves both. At
         // other factors a normalised linear blend turns at an uneven rate and would need its own
-        // value.
+        // value, which the next test derives.
         EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.a, c.b, 0.5f), c.middle, 1e-4));
         EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 0.5f), c.middle, 1e-4));
+    }
+}
+
+TEST(QuaternionLerp, TrailsSlerpBeforeTheMiddleAndLeadsItAfter) {
+    const Vector3 axis{1, 2, -1};
+    // Unit quaternions a turn of 120 degrees apart enclose 60 degrees. Seen from the start, the
+    // point at factor t on the straight line between them lies t * sin(60) across and
+    // 1 - t + t * cos(60) along, and normalising keeps that direction. A factor of 0.25 gives a
+    // turn of about 27.8 degrees, where Slerp gives 30.
+    const double enclosed = 60 * kDeg;
+    for (const Quaternion& start : {Quaternion::identity(), Quaternion::Euler(-25, 70, 15)}) {
+        const Quaternion target = start * Quaternion::AngleAxis(120, axis);
+        for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " at " << t);
+            const double turn = 2 * std::atan2(t * std::sin(enclosed), 1 - t + t * std::cos(enclosed)) / kDeg;
+            const Quaternion expected = start * Quaternion::AngleAxis(float(turn), axis);
+            const Quaternion q = Quaternion::Lerp(start, target, t);
+            EXPECT_TRUE(SameRotation(q, expected, 1e-3));
+            // The negated target is the same rotation, so the uneven turn is the same as well.
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, Negated(target), t), expected, 1e-3));
+            const double lead = RotationDistanceDeg(start, q) -
+                                RotationDistanceDeg(start, Quaternion::Slerp(start, target, t));
+            EXPECT_GT(t < 0.5f ? -lead : lead, 1.0);
+        }
     }
 }
 
